The functions that read a request's values repeat themselves. Each check that fails fills in an error reply and then returns false in a separate statement, and the quotes around a field or parameter name are put together by hand in several messages. The digit checks for whole numbers and picture scales are spelled out character by character. This hides the actual rules and makes it easy for a new check to forget one half of a refusal. Please remove the repetition so that each check reads as its rule and its message. Accepted values, status codes and error texts must stay exactly as they are.

The readers here share one contract: they return true with `out` filled in, or they return false with `error` holding the reply to send. Nine checks across `ParseObject`, `NumberField`, `BoolField`, `QueryInt` and `QueryScale` carry out the failing half of that contract by hand. Each one assigns `error = Error(...)` and then has a separate `return false;`. The two statements only make sense together, but nothing in the code ties them to each other.

That is the weakness I want to remove. If a new check assigns `error` and omits the return, the function goes on with a bad value and may still report success. If it returns false without assigning `error`, the caller gets whatever reply happened to be in that variable. Both mistakes compile. None of the present checks makes either mistake, so this is a cleanup and not a bug fix.

The direct answer is a small function that does both things: it stores the reply and returns false, so a check can end with `return Refuse(error, 400, ...)`. I put the status before the message, in the same order as `Error`, and I pass it explicitly because the body size check answers 413 while the others answer 400. Hiding 400 behind a default would save a few characters and make the 413 case look like an exception to the pattern.

I considered having the readers return an optional value or throw an exception that is turned into a reply higher up. Either would remove the `error` parameter altogether, but it would also change the signatures of functions that other files probably call. A macro would keep the signatures, but it would hide a return from the reader for no gain over an ordinary function. The helper fits the existing contract, so I keep that contract as it is.

The second repetition is in the messages. Four of them build the quoted name with `std::string("'") + name + "'..."` or a close variant, and the range message in `NumberField` streams the same quotes into an `ostringstream`. The opening quote and the closing quote end up in different literals, which is hard to read and easy to get wrong. `QuotedName` returns the name with both quotes, so the remaining literals are ordinary words such as `" must be a number"`. The scale message names its parameter in a fixed literal, so it gains nothing from this and keeps its text as written.

The range message needs a little care. It prints `lo` and `hi` through a stream, which formats a bound such as 4 as `4`. Replacing the stream with `std::to_string` would give `4.000000` and change the text that a client sees. I therefore keep the `ostringstream` and only stream `QuotedName(name)` in place of the separate quote pieces.

The third awkward part is the character checks. `QueryInt` runs `std::all_of` from an iterator offset that needs a cast to `std::ptrdiff_t`, with a lambda that tests for a digit. `QueryScale` has almost the same lambda with a dot added. `find_first_not_of` asks the same question directly: it takes a start position as a `size_t`, so the cast disappears, and the set of allowed characters stands in the call. A shared digit predicate would also work, but `QueryScale` would still need a lambda around it.

In `QueryInt` I also name the number of characters after the sign. Today the condition compares `s.size() == start` and then `s.size() - start > 9`, which are two views of the same count. With `digits` as `s.size() - start`, the condition becomes zero digits, more than nine digits, or a character that is not a digit. The subtraction cannot wrap, because `start` is 1 only when the string is non-empty and begins with a minus sign.

Take the query value `-`. Under the present lines `start` is 1 and the size is 1, so the first comparison refuses it with a message that ends in `must be a whole number`. Under the new lines `digits` is 0 and the same message comes back. For `-12`, `start` is 1 and `digits` is 2, the search from position 1 finds nothing outside the digits, and `std::stoi` gives -12 as it does now. For `12a`, the lambda rejects the `a` today, and `find_first_not_of` finds it at position 2, so both refuse the value.

For the scale, `1.3` contains only digits and a dot under either check, parses to 1.3 and is rounded to 1.25. The value `1..5` also passes the character check both ways. `std::stod` then stops after two characters, so `used` is 2 while the size is 4, and the value is refused. A lone dot makes `std::stod` throw, and the existing catch leaves `used` at 0, which also leads to a refusal. I leave the parsing, the catch and the bounds alone, because the character set only decides what reaches them.

An embedded null character is the one input where a search over a C string literal might behave differently. The literal's set ends before its terminator, so a null in the query value is not among the allowed characters and `find_first_not_of` reports it. The present lambdas reject it as well. An empty value is refused in both functions, through `digits == 0` in one and `!s.empty()` in the other.

Both helpers go into an unnamed namespace right after `Error` and `Ok`, since they serve only these readers and need no declaration elsewhere. A test should pin down the exact texts and statuses: 413 for a body over the limit, 400 for malformed JSON and for a body that is not an object, and the quoted field name in the number, range and boolean messages. For query values it should cover `-`, nine digits against ten, and scales of 0.25 and 4 next to values just outside them. Those checks should give the same answers before and after this cleanup.

@@ -34,6 +34,20 @@
 
 HttpResponse Ok() { return Json(200, {{"ok", true}}); }
 
+namespace {
+
+// Stores the error to answer and returns false, so that a check which fails
+// can do both in one return statement.
+bool Refuse(HttpResponse& error, int status, const std::string& message) {
+  error = Error(status, message);
+  return false;
+}
+
+// A field's or parameter's name as the error messages show it: 'name'.
+std::string QuotedName(const std::string& name) { return "'" + name + "'"; }
+
+}  // namespace
+
 std::string Base64(const std::vector<uint8_t>& bytes) {
   static const char kDigits[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
   std::string out;
@@ -57,44 +71,30 @@
 // A request body as a JSON object, or the error to answer.
 bool ParseObject(const HttpRequest& r, json& out, HttpResponse& error) {
   if (r.body.size() > kMaxRequestBody) {
-    error = Error(413, "request body too large (limit " + std::to_string(kMaxRequestBody) + " bytes)");
-    return false;
+    return Refuse(error, 413, "request body too large (limit " + std::to_string(kMaxRequestBody) + " bytes)");
   }
   out = json::parse(r.body, nullptr, /*allow_exceptions=*/false);
-  if (out.is_discarded()) {
-    error = Error(400, "malformed JSON body");
-    return false;
-  }
-  if (!out.is_object()) {
-    error = Error(400, "the body must be a JSON object");
-    return false;
-  }
+  if (out.is_discarded()) return Refuse(error, 400, "malformed JSON body");
+  if (!out.is_object()) return Refuse(error, 400, "the body must be a JSON object");
   return true;
 }
 
 // A finite number field, or the error to answer.
 bool NumberField(const json& body, const char* name, double lo, double hi, double& out, HttpResponse& error) {
   auto it = body.find(name);
-  if (it == body.end() || !it->is_number()) {
-    error = Error(400, std::string("'") + name + "' must be a number");
-    return false;
-  }
+  if (it == body.end() || !it->is_number()) return Refuse(error, 400, QuotedName(name) + " must be a number");
   out = it->get<double>();
   if (!std::isfinite(out) || out < lo || out > hi) {
     std::ostringstream m;
-    m << "'" << name << "' must be from " << lo << " to " << hi;
-    error = Error(400, m.str());
-    return false;
+    m << QuotedName(name) << " must be from " << lo << " to " << hi;
+    return Refuse(error, 400, m.str());
   }
   return true;
 }
 
 bool BoolField(const json& body, const char* name, bool& out, HttpResponse& error) {
   auto it = body.find(name);
-  if (it == body.end() || !it->is_boolean()) {
-    error = Error(400, std::string("'") + name + "' must be true or false");
-    return false;
-  }
+  if (it == body.end() || !it->is_boolean()) return Refuse(error, 400, QuotedName(name) + " must be true or false");
   out = it->get<bool>();
   return true;
 }
@@ -102,16 +102,12 @@
 // A whole number from a query parameter: an optional sign and up to 9 digits.
 bool QueryInt(const HttpRequest& r, const char* name, int& out, HttpResponse& error) {
   auto it = r.query.find(name);
-  if (it == r.query.end()) {
-    error = Error(400, std::string("missing parameter '") + name + "'");
-    return false;
-  }
+  if (it == r.query.end()) return Refuse(error, 400, "missing parameter " + QuotedName(name));
   const std::string& s = it->second;
-  size_t start = (!s.empty() && s[0] == '-') ? 1 : 0;
-  if (s.size() == start || s.size() - start > 9 ||
-      !std::all_of(s.begin() + static_cast<std::ptrdiff_t>(start), s.end(), [](char c) { return c >= '0' && c <= '9'; })) {
-    error = Error(400, std::string("parameter '") + name + "' must be a whole number");
-    return false;
+  const size_t start = (!s.empty() && s[0] == '-') ? 1 : 0;
+  const size_t digits = s.size() - start;
+  if (digits == 0 || digits > 9 || s.find_first_not_of("0123456789", start) != std::string::npos) {
+    return Refuse(error, 400, "parameter " + QuotedName(name) + " must be a whole number");
   }
   out = std::stoi(s);
   return true;
@@ -122,17 +118,14 @@
 bool QueryScale(const std::string& s, double& out, HttpResponse& error) {
   double v = 0;
   size_t used = 0;
-  const bool plain = !s.empty() && s.size() <= 16 && std::all_of(s.begin(), s.end(), [](char c) {
-    return (c >= '0' && c <= '9') || c == '.';
-  });
+  const bool plain = !s.empty() && s.size() <= 16 && s.find_first_not_of("0123456789.") == std::string::npos;
   try {
     if (plain) v = std::stod(s, &used);
   } catch (const std::exception&) {
     used = 0;
   }
   if (!plain || used != s.size() || !(v >= 0.25 && v <= 4)) {
-    error = Error(400, "parameter 'scale' must be a number from 0.25 to 4");
-    return false;
+    return Refuse(error, 400, "parameter 'scale' must be a number from 0.25 to 4");
   }
   out = std::round(v * 4) / 4;
   return true;
